The tile limit and the grid division are tested only without overlap, so a mistake in how overlaps or gaps change the tile count or line positions would go unnoticed. Cover both signs at the 50-tile limit, and when dividing columns and rows.

The cases for the limit of 50 tiles, "50 columns" and "51 columns", both pass an overlap of 0. The nearby case with an overlap of -199 has a length of only 1000, so its tile count is far from the limit. A CheckTileAxis that ignored the overlap when counting would therefore still pass these rows. The DivideTileAxis checks probably have the same gap, since they concentrate on whether the excluded marks survive.

I want inputs where ignoring the overlap gives a different answer. Tiles of 110 with an overlap of 10 start 100 apart, so a length of 5050 needs 51 of them and the result must be 0. Counted without the overlap, 46 tiles would do and 110 would be accepted. With a gap the error goes the other way: tiles of 90 with an overlap of -10 cover 4950 in 50 tiles, so 90 must be accepted, while a count without the gap gives 55 and refuses it. In all four new rows maxSize equals the size, so raising the size by one pixel cannot affect the expected value. The lengths also end in the middle of a step, which keeps the expected counts clear of any question about a tile that ends exactly at the edge.

For the division I prefer a separate test with its own grid, because the existing one ends with its marks cleared. In a grid of 1000 by 600, columns of 700 with an overlap of 100 put the second line at 600, not 700. Rows of 250 with a gap of 100 put the second line at 350. Without the gap, three rows would be needed and the excluded mark would be lost, so checking the mark also tests the gap.

The test should also pin down that dividing one axis leaves the other alone: the second row stays at 300 after the columns change, and the second column stays at 600 after the rows change. The line counts are asserted before GetLine(1) is used, because GetLine throws for an index outside the axis. The program itself needs no change, as the header comments already promise this behaviour.

@@ -22,6 +22,10 @@
         {"negative, one pixel less", 1000, 400, -199, 500, 400},
         {"50 columns", 5000, 100, 0, 100, 100},
         {"51 columns", 5001, 100, 0, 100, 0},
+        {"50 overlapping columns", 4950, 110, 10, 110, 110},
+        {"51 overlapping columns, 46 without the overlap", 5050, 110, 10, 110, 0},
+        {"50 columns with gaps, 55 without them", 4950, 90, -10, 90, 90},
+        {"51 columns with gaps", 5050, 90, -10, 90, 0},
         {"51 columns are refused before one pixel wider is tried", 5001, 100, 0, 101, 0},
         {"one pixel more gives fewer tiles", 1000, 333, 0, 500, 334},
         {"the sheet takes no wider tile", 1000, 333, 0, 333, 333},
@@ -49,6 +53,22 @@
     DivideTileAxis(grid, true, 200, 0);  // three rows
     EXPECT_EQ(grid.GetTileCount(), 6);
     EXPECT_EQ(grid.CountExcluded(), 0);
+}
+
+TEST(DivideTileAxis, OverlapsAndGapsPlaceTheLinesOfTheDividedAxis) {
+    CTileGrid grid(1000, 600, 500, 300);
+    grid.ToggleTile(2);
+    DivideTileAxis(grid, false, 700, 100);  // the second column starts inside the first
+    ASSERT_EQ(grid.Columns().GetCount(), 2);
+    EXPECT_EQ(grid.Columns().GetLine(0).m_size, 700);
+    EXPECT_EQ(grid.Columns().GetLine(1).m_position, 600);
+    EXPECT_EQ(grid.Rows().GetLine(1).m_position, 300);
+    DivideTileAxis(grid, true, 250, -100);  // two rows, three without the gap
+    ASSERT_EQ(grid.Rows().GetCount(), 2);
+    EXPECT_EQ(grid.Rows().GetLine(1).m_position, 350);
+    EXPECT_EQ(grid.Columns().GetLine(1).m_position, 600);
+    EXPECT_EQ(grid.CountExcluded(), 1);
+    EXPECT_TRUE(grid.GetTile(2)->IsExcluded());
 }
 
 // Lines at 0, 400 and 800 of 1000 pixels, shown at half size.
